send-text sends exactly the bytes of its argument, so a device that waits for a carriage return or line feed never sees one unless the user smuggles it through the shell or rewrites the whole line as hex for send. Let send-text take `--eol cr|lf|crlf`, which ends the text with those bytes, and `--escapes`, which reads \r, \n, \t, \0, \\ and \xHH inside the text. An unknown line ending or a malformed escape must be refused with a clear reason. Without these options, send-text must behave as it does today. The usage text should describe both.

The SendText case copies the characters of args[0] into c.data and stops there, and its comment says that no terminator is added. That is a sound default, because the tool should not invent bytes. It also means that send-text cannot finish a line by itself, and many devices on a serial link act on a command only when a carriage return or a line feed arrives.

There are ways around this today, but they are awkward. Some shells can put a real carriage return inside an argument, each with its own quoting, and others make it hard. The send command takes HEX, so the user can spell out every character, which defeats the purpose of a text command. A zero byte cannot be passed inside an argument at all, because main.cpp builds the words from argv, where each string ends at its first zero.

Take the argument AT\r, where the backslash and the r are two ordinary characters. The present case stores 65, 84, 92, 114, so the device receives a backslash and a letter. If the user tries send-text AT --eol cr instead, the allowed expression has no clause for send-text, and the result is "send-text: unknown option --eol". Neither attempt produces 65, 84, 13, which is what the user means.

I want two options because they cover two different needs. --eol handles the common case, a plain text followed by a line ending, and needs no backslashes that a shell might consume. --escapes handles control bytes anywhere in the text, such as a tab between fields or a leading 0x02. Either could exist alone, but --eol cannot place a byte in the middle, and --escapes alone makes the everyday case harder to type.

Both have to be opt-in. If send-text always interpreted backslashes, a text such as C:\temp would change from the seven characters sent today into one with a tab in it, and existing scripts would break without any message. A default line ending would be just as bad, since it would add bytes to every send-text already in use. Without the options, c.data therefore has to end up exactly as the present assign leaves it.

The result fits into what Command already carries. Its data member holds the bytes for send, send-text and xfer, so whatever runs the command needs no knowledge of line endings or escapes. Command has no member for the two settings, and it does not need one, because they matter only while the arguments are being read. I keep them in a small TextOptions struct local to the parser, which readCommand fills in and passes to readPositional.

The settings cannot be applied at the moment they are met in the loop. Options may stand before or after the text, so when --eol is read the positional word may not have been collected yet. readPositional runs after the loop, once all words are sorted, which makes its SendText case the right place to build the bytes. As a result, send-text --eol cr AT and send-text AT --eol cr give the same data.

In the option loop, --eol joins --timeout and --seconds in takesValue, and both new names get a clause in allowed that ties them to send-text. On any other command they are still refused with the same "unknown option" text. The existing check on seen comes first, so a repeated --eol is reported as given twice. A missing value is also handled already, by the "needs a value" line that follows the flag branch.

Two assumptions in that loop stop being true. The comment there says that --exclusive is the only allowed option without a value, and the branch below it sets c.exclusive without looking at the name. With --escapes as a second flag, the branch has to choose its target, and the comment has to change with it. Also, every option with a value is currently read as a number, so --eol must be dealt with before the number conversion is reached.

For --eol I accept the three lower-case names cr, lf and crlf, mapped to the bytes 13, 10 and the pair 13, 10. Anything else is refused with a message that lists the names and quotes the word, in the same form as the message for a bad --timeout. There is no name for "no ending", because leaving the option out already means that. Free text as the value would raise the question of escapes again.

For --escapes I prefer a short, strict set: \r, \n, \t, \0, a doubled backslash, and \x with exactly two hex digits. The fixed width avoids the C rule under which \x takes as many digits as follow, so \x414 gives the byte 65 and then the character 4. An unknown letter, a short \x or a single backslash at the end makes the command fail. Passing such text through unchanged would hide a typing mistake until the device misbehaves. The digits go through hexDigit, where a negative result marks a character that is not a digit.

With the options in place, send-text AT --eol cr gives 65, 84, 13, and the argument AT\r with --escapes gives the same three bytes. When both options are used, the ending is appended after the escapes have been replaced, so AT\t with --escapes --eol crlf gives 65, 84, 9, 13, 10. An empty text with --eol cr gives the single byte 13, which is useful for waking a prompt, and an empty text alone still gives no data.

The usage text needs both options next to send-text, plus a line that lists the escapes, since nobody can guess which ones are supported. The backslashes in that string have to be doubled in the source so that the printed text shows single ones. The comment in the SendText case about copying without a terminator must be narrowed to the case where the options are absent.

Tests should pin down the bytes for each of the three endings, each escape, upper-case and lower-case hex digits, and both options together in either position. They should also pin down the refusals: --eol with an unknown word, --eol without a value, \q, \x4, a trailing backslash, and either option on send or recv. The most important case is the plain one, where AT\r without --escapes still gives 65, 84, 92, 114, because that protects everyone who uses send-text now.

@@ -22,9 +22,10 @@
     "       --board N --channel C [--baud B] [--bits 5-8] [--parity 0-4] [--stop 1|2]"
     "    (N: the PC port the board is on)\n"
     "       --tcp HOST:PORT [--listen PORT] [--mode M]\n"
-    "COMMAND: send HEX | send-text TEXT | recv LEN [--timeout MS]"
+    "COMMAND: send HEX | send-text TEXT [--eol cr|lf|crlf] [--escapes] | recv LEN [--timeout MS]"
     " | xfer HEX LEN [--timeout MS] [--exclusive]\n"
-    "         listen [--seconds S] | config | escape CODE | cancel\n";
+    "         listen [--seconds S] | config | escape CODE | cancel\n"
+    "         (--escapes reads \\r \\n \\t \\0 \\\\ and \\xHH in TEXT)\n";
 
 namespace {
 
@@ -66,6 +67,51 @@
         i += 2;
     }
     return bytes;
+}
+
+// How send-text turns its TEXT into bytes. Needed only while the command is read: Command carries
+// the finished bytes.
+struct TextOptions {
+    bool escapes = false;  // --escapes: backslash escapes in TEXT are replaced
+    std::string ending;    // --eol: the bytes sent after TEXT; empty when not given
+};
+
+// The bytes of a text with its backslash escapes replaced: \r \n \t \0 \\ and \xHH, the last with
+// exactly two hex digits. Any other escape, or a lone backslash at the end, gives nullopt.
+std::optional<std::vector<std::uint8_t>> unescapedBytes(const std::string& text) {
+    static const std::map<char, char> kEscapes{
+        {'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'0', '\0'}, {'\\', '\\'}};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        // From here on, i is at the character after the backslash.
+        if (++i == text.size()) return std::nullopt;
+        if (text[i] == 'x') {
+            const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0) return std::nullopt;
+            // Only two digits belong to the escape: "\x414" gives 'A' and then '4'.
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            i += 2;
+            continue;
+        }
+        const auto it = kEscapes.find(text[i]);
+        if (it == kEscapes.end()) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(it->second));
+    }
+    return bytes;
+}
+
+// The bytes of a line ending by its --eol name; nullopt for an unknown name.
+std::optional<std::string> lineEnding(const std::string& name) {
+    static const std::map<std::string, std::string> kEndings{
+        {"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}};
+    const auto it = kEndings.find(name);
+    if (it == kEndings.end()) return std::nullopt;
+    return it->second;
 }
 
 // An escape function by its number or its name, as the serial line knows them.
@@ -257,6 +303,8 @@
         c.name = words[0];
         Words positional;
         std::set<std::string> seen;
+        // Kept until the loop ends, because the options may come before the text they apply to.
+        TextOptions textOptions;
         for (std::size_t i = 1; i < words.size(); ++i) {
             const std::string& w = words[i];
             // Only words starting with "--" are treated as options, so the value after --timeout
@@ -267,19 +315,28 @@
             }
             // A repeated option is caught before the check of whether the command accepts it.
             if (!seen.insert(w).second) return bad(c.name + ": " + w + " given twice");
-            const bool takesValue = w == "--timeout" || w == "--seconds";
+            const bool takesValue = w == "--timeout" || w == "--seconds" || w == "--eol";
             const bool allowed = (w == "--timeout" && (c.name == "recv" || c.name == "xfer")) ||
                                  (w == "--exclusive" && c.name == "xfer") ||
-                                 (w == "--seconds" && c.name == "listen");
+                                 (w == "--seconds" && c.name == "listen") ||
+                                 ((w == "--eol" || w == "--escapes") && c.name == "send-text");
             if (!allowed) return bad(c.name + ": unknown option " + w);
-            // --exclusive is the only allowed option that takes no value, so reaching this point
-            // means it was given.
+            // --exclusive and --escapes are the only allowed options that take no value, so
+            // reaching this point means one of them was given.
             if (!takesValue) {
-                c.exclusive = true;
+                (w == "--exclusive" ? c.exclusive : textOptions.escapes) = true;
                 continue;
             }
             if (i + 1 >= words.size()) return bad(c.name + ": " + w + " needs a value");
             const std::string& text = words[++i];
+            // --eol takes a name; the other options with a value take a number.
+            if (w == "--eol") {
+                const auto ending = lineEnding(text);
+                if (!ending)
+                    return bad(c.name + ": " + w + " needs cr|lf|crlf, not \"" + text + "\"");
+                textOptions.ending = *ending;
+                continue;
+            }
             // --timeout takes -1 or more; --seconds is capped at INT32_MAX / 1000, so S * 1000
             // stays within INT32_MAX.
             const auto v =
@@ -290,12 +347,13 @@
                            ", not \"" + text + "\"");
             (w == "--timeout" ? c.timeoutMs : c.seconds) = *v;
         }
-        if (!readPositional(c, positional)) return false;
+        if (!readPositional(c, positional, textOptions)) return false;
         invocation_.commands.push_back(std::move(c));
         return true;
     }
 
-    bool readPositional(Command& c, const Words& args) {
+    // `textOptions` matters to send-text only; it keeps its defaults for the other commands.
+    bool readPositional(Command& c, const Words& args, const TextOptions& textOptions) {
         // Maps each command name to its kind and its exact number of positional arguments.
         static const std::map<std::string, std::pair<CommandKind, std::size_t>> kCommands{
             {"send", {CommandKind::Send, 1}},     {"send-text", {CommandKind::SendText, 1}},
@@ -332,8 +390,19 @@
                 break;
             }
             case CommandKind::SendText:
-                // The text's bytes are copied as they are, with no terminator added.
-                c.data.assign(args[0].begin(), args[0].end());
+                // Without --escapes the text's bytes are copied as they are.
+                if (textOptions.escapes) {
+                    const auto bytes = unescapedBytes(args[0]);
+                    if (!bytes)
+                        return bad(c.name +
+                                   ": --escapes takes \\r \\n \\t \\0 \\\\ and \\xHH, not \"" +
+                                   args[0] + "\"");
+                    c.data = *bytes;
+                } else {
+                    c.data.assign(args[0].begin(), args[0].end());
+                }
+                // The ending is empty without --eol, so no terminator is added by default.
+                c.data.insert(c.data.end(), textOptions.ending.begin(), textOptions.ending.end());
                 break;
             case CommandKind::Escape: {
                 const auto code = escapeCode(args[0]);
